When a check in the audit configuration dialog's tests fails, the output is often hard to read. The select-all cases are labelled with a bare control number, and their expected groups are lists of numbers. The demo directory check also prints only a number, the empty user number leaves a blank label, and the modal result check hides the actual value. Failures there should name the box by its setting, say whether it should be ticked, and name the button or input concerned. The groups should be readable in the source, and the control numbers must stay checked.

The checks on this dialog are sound, but several of them explain themselves badly when they fail. I want to improve the text a maintainer reads at that moment, and the expected tables that the text sends them to. None of this needs a change in the dialog, so I keep it to the tests.

The weakest spot is the test of the select-all buttons. Each case holds a button constant and a list such as 9333, 1100, 1111, 1119, 9334, 1121, 9335. To learn that these are the seven days, a reader has to look up every number in the dialog's header. The case is then traced with `SCOPED_TRACE(c.button)`, so the trace in a failure is just another number.

Take the days button as an example, and suppose it stops ticking box 1119. Today the trace reads 1033, which is the value of `IDC_SELECT_DAYS`, and the check reports 0 against 1 followed by the switch's key. With the new lines the trace reads "Select all days", and the message says that the box of that key should be ticked. The key for 1119 is probably `RunThursday`. The failure then describes itself without a lookup.

The demo directory check has the same problem in a smaller form. It loops over four constants and streams `id`, so a failure on `IDC_RUN_ONCE` prints 9336 after the two compared values. The expression in the message is only `dlg.IsDlgButtonChecked(id)`, which does not help either. With the new lines the text comes from the switch table and ends in "should be ticked".

For the names I use `kAuditSwitchKeys`, because it already pairs each box's id with the key written to the configuration. A separate list of labels in the test would be a second thing to maintain and could drift from the dialog. `BoxName` looks the id up in that table. It falls back to "control" and the number for an id outside the table, so a mistaken id still produces a usable message.

Two tests walk the whole switch table with the same body: one for the loaded defaults and one for the select-all buttons. They differ only in writing `BST_CHECKED` and `BST_UNCHECKED` in one and 1 and 0 in the other, which are the same values. I put the loop into `ExpectOnlyTicked`, so both tests get the same wording. The helper still visits every entry, so a box that is ticked by mistake is caught as before.

I considered returning a list of the ticked keys and comparing two lists. That reads well, but it reduces each box to ticked or not ticked, and an indeterminate box would need a rule of its own. Comparing the check state of each box keeps the present strictness. An indeterminate box has the value 2 and fails whether the box should be ticked or clear.

Sharing the loop has one cost: the line number in a failure now points into the helper instead of the test. I accept this because both callers set a `SCOPED_TRACE` for their case, and the trace carries its own location. With the case name and the box name together, the failing situation is clear.

Replacing the raw numbers with constants needs some care. The numeric lists also pin the ids, since a box that gets a new number in the header would no longer match them. If I only swapped in the constants, both sides would move together and that check would be lost. So I keep each number once, in a table that pairs the constant with its value, and compare the two before the button cases run.

With the numbers pinned there, the groups can be written in the dialog's own constants: five for the information, seven for the days and four for the options. The case for `IDC_SELECT_ALL` is built by joining the three groups. Today it repeats all sixteen numbers by hand, and the joined list holds the same sixteen boxes in the same order. The relation between the buttons is also easier to see this way.

The behaviour under test stays as it is. Each case still opens a fresh dialog, so ticks from one group cannot be mistaken for ticks of the next. Each button is still pressed twice, which shows that a second press does not untick anything. The comments that explain both points remain true.

The padding test has a small gap of a different kind. It streams `c.number`, and one of its inputs is the empty string, so a failure of that case adds no visible label at all. With quotes and a short prefix the label reads user number "" for that case and user number "42" for the first one. The expected results, such as "000000" for the empty number, do not change.

The check after `WriteConfiguration` wraps a comparison in `EXPECT_TRUE`. If the dialog closed with `IDOK`, the output would say only that the expression was false. `EXPECT_EQ` on `ModalResult()` and 0 makes the same demand and prints the 1 that came back. The sentence that explains the check stays.

Since these are tests, what needs protecting is their strength. The same boxes must be compared with the same states in every case, and the sixteen control numbers must still be fixed to their literal values. The new number check passes with the dialog as it stands, because the header declares exactly these values. No additional test is needed for the wording itself, since it appears only when a check fails.

@@ -41,6 +41,29 @@
 // The explicit length carries the string past the embedded NUL. Built from the literal alone it
 // would end after three bytes, and a copy that stopped at a NUL would still compare equal.
 const std::string kCollector = std::string("MZ\x90\0collector", 12);
+
+// Names a switch's box by the key it is saved under, so that a failure can be read without
+// looking up control numbers. An id that belongs to no switch is given as its number.
+std::string BoxName(int id)
+{
+    for (const AuditSwitchKey& entry : kAuditSwitchKeys) {
+        if (entry.id == id)
+            return std::string("the box of ") + entry.key;
+    }
+    return "control " + std::to_string(id);
+}
+
+// Expects the boxes in `ticked` to be ticked and the other switches to be clear. Going through the
+// whole switch table, not just the expected ids, also catches a box that was ticked by mistake.
+// The caller names its case with SCOPED_TRACE, as the line reported is the one in here.
+void ExpectOnlyTicked(const CAuditConfigDlg& dlg, const std::vector<int>& ticked)
+{
+    for (const AuditSwitchKey& entry : kAuditSwitchKeys) {
+        const bool expected = std::find(ticked.begin(), ticked.end(), entry.id) != ticked.end();
+        EXPECT_EQ(dlg.IsDlgButtonChecked(entry.id), expected ? BST_CHECKED : BST_UNCHECKED)
+            << BoxName(entry.id) << (expected ? " should be ticked" : " should be clear");
+    }
+}
 
 // The members are public because the case tables of RefusalsKeepTheDialogOpen reach them through
 // an AuditConfig reference, which protected access would not allow from a derived test class.
@@ -160,7 +183,7 @@
     for (const auto& v : values)
         EXPECT_EQ(Value(v.key), v.value) << v.key;
     EXPECT_EQ(ini.Get("Schedule", "Hour"), "9") << "another section of the default is kept";
-    EXPECT_TRUE(dlg->ModalResult() == 0) << "WriteConfiguration alone does not close";
+    EXPECT_EQ(dlg->ModalResult(), 0) << "WriteConfiguration alone does not close";
 }
 
 TEST_F(AuditConfig, AFreshDefaultGetsTheKeysExactlyInTheWrittenOrder)
@@ -195,7 +218,7 @@
     } cases[] = {{"42", "000042"},     {"7", "000007"},        {"", "000000"},
                  {"123456", "123456"}, {"1234567", "1234567"}, {"A1", "0000A1"}};
     for (const auto& c : cases)
-        EXPECT_EQ(PadAuditUserNumber(c.number), c.padded) << c.number;
+        EXPECT_EQ(PadAuditUserNumber(c.number), c.padded) << "user number \"" << c.number << '"';
 }
 
 TEST_F(AuditConfig, TheDefaultsTickTheirBoxesAndFillTheResultsFolder)
@@ -230,14 +253,7 @@
         if (!c.ini.empty())
             WriteDefault(c.ini);
         auto dlg = Open();
-        // Going through the whole switch table, not just the expected ids, also catches a box that
-        // was ticked by mistake.
-        for (const AuditSwitchKey& entry : kAuditSwitchKeys) {
-            const bool expected
-                = std::find(c.ticked.begin(), c.ticked.end(), entry.id) != c.ticked.end();
-            EXPECT_EQ(dlg->IsDlgButtonChecked(entry.id), expected ? BST_CHECKED : BST_UNCHECKED)
-                << entry.key;
-        }
+        ExpectOnlyTicked(*dlg, c.ticked);
         EXPECT_EQ(dlg->GetDlgItemText(CAuditConfigDlg::IDC_RETURN_TO), c.returnTo);
     }
 }
@@ -375,30 +391,57 @@
     // SetUp's default would tick the memory box in advance and spoil the cases that expect it
     // clear.
     WriteDefault("[Quorvane Audit Settings]\r\n");
-    const struct
-    {
+    // The groups below are written with the dialog's constants. Their numbers are spelled out here
+    // once, so that a renumbered box is still noticed.
+    const struct
+    {
+        int id, number;
+    } boxes[] = {
+        {CAuditConfigDlg::IDC_SYSTEM, 9331},    {CAuditConfigDlg::IDC_MEMORY, 1097},
+        {CAuditConfigDlg::IDC_DRIVES, 1107},    {CAuditConfigDlg::IDC_NETWORK, 1118},
+        {CAuditConfigDlg::IDC_SOFTWARE, 9332},  {CAuditConfigDlg::IDC_MONDAY, 9333},
+        {CAuditConfigDlg::IDC_TUESDAY, 1100},   {CAuditConfigDlg::IDC_WEDNESDAY, 1111},
+        {CAuditConfigDlg::IDC_THURSDAY, 1119},  {CAuditConfigDlg::IDC_FRIDAY, 9334},
+        {CAuditConfigDlg::IDC_SATURDAY, 1121},  {CAuditConfigDlg::IDC_SUNDAY, 9335},
+        {CAuditConfigDlg::IDC_RUN_ONCE, 9336},  {CAuditConfigDlg::IDC_STACK_TABS, 1102},
+        {CAuditConfigDlg::IDC_GATHER, 1113},    {CAuditConfigDlg::IDC_AUTO_EXIT, 1122},
+    };
+    for (const auto& box : boxes)
+        EXPECT_EQ(box.id, box.number) << BoxName(box.id);
+
+    const std::vector<int> info
+        = {CAuditConfigDlg::IDC_SYSTEM, CAuditConfigDlg::IDC_MEMORY, CAuditConfigDlg::IDC_DRIVES,
+           CAuditConfigDlg::IDC_NETWORK, CAuditConfigDlg::IDC_SOFTWARE};
+    const std::vector<int> days
+        = {CAuditConfigDlg::IDC_MONDAY,    CAuditConfigDlg::IDC_TUESDAY,
+           CAuditConfigDlg::IDC_WEDNESDAY, CAuditConfigDlg::IDC_THURSDAY,
+           CAuditConfigDlg::IDC_FRIDAY,    CAuditConfigDlg::IDC_SATURDAY,
+           CAuditConfigDlg::IDC_SUNDAY};
+    const std::vector<int> options
+        = {CAuditConfigDlg::IDC_RUN_ONCE, CAuditConfigDlg::IDC_STACK_TABS,
+           CAuditConfigDlg::IDC_GATHER, CAuditConfigDlg::IDC_AUTO_EXIT};
+    std::vector<int> all = info;
+    all.insert(all.end(), days.begin(), days.end());
+    all.insert(all.end(), options.begin(), options.end());
+    const struct
+    {
+        const char* name;
         int button;
         std::vector<int> ticked;
     } cases[] = {
-        {CAuditConfigDlg::IDC_SELECT_INFO, {9331, 1097, 1107, 1118, 9332}},
-        {CAuditConfigDlg::IDC_SELECT_DAYS, {9333, 1100, 1111, 1119, 9334, 1121, 9335}},
-        {CAuditConfigDlg::IDC_SELECT_OPTIONS, {9336, 1102, 1113, 1122}},
-        {CAuditConfigDlg::IDC_SELECT_ALL,
-         {9331, 1097, 1107, 1118, 9332, 9333, 1100, 1111, 1119, 9334, 1121, 9335, 9336, 1102, 1113,
-          1122}},
+        {"Select all information", CAuditConfigDlg::IDC_SELECT_INFO, info},
+        {"Select all days", CAuditConfigDlg::IDC_SELECT_DAYS, days},
+        {"Select all options", CAuditConfigDlg::IDC_SELECT_OPTIONS, options},
+        {"Select everything", CAuditConfigDlg::IDC_SELECT_ALL, all},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         // A new dialog for each button, since ticks left by the previous group would look like
         // ticks of this one.
         auto dlg = Open();
         dlg->OnCommand(c.button);
         dlg->OnCommand(c.button); // a second press leaves them ticked
-        for (const AuditSwitchKey& entry : kAuditSwitchKeys) {
-            const bool expected
-                = std::find(c.ticked.begin(), c.ticked.end(), entry.id) != c.ticked.end();
-            EXPECT_EQ(dlg->IsDlgButtonChecked(entry.id), expected ? 1 : 0) << entry.key;
-        }
+        ExpectOnlyTicked(*dlg, c.ticked);
     }
 }
 
@@ -585,7 +628,7 @@
     dlg.InitDialog();
     for (int id : {CAuditConfigDlg::IDC_SYSTEM, CAuditConfigDlg::IDC_SOFTWARE,
                    CAuditConfigDlg::IDC_MONDAY, CAuditConfigDlg::IDC_RUN_ONCE})
-        EXPECT_EQ(dlg.IsDlgButtonChecked(id), BST_CHECKED) << id;
+        EXPECT_EQ(dlg.IsDlgButtonChecked(id), BST_CHECKED) << BoxName(id) << " should be ticked";
     EXPECT_EQ(dlg.IsDlgButtonChecked(CAuditConfigDlg::IDC_SUNDAY), BST_UNCHECKED);
     EXPECT_EQ(dlg.GetDlgItemText(CAuditConfigDlg::IDC_RETURN_TO),
               QString::fromStdString(fs::absolute(demo / "QVAUDIT").string()));
